The configuration fuzzer opens each pie in only one situation: the pointer near the middle of a single 1440 by 900 screen, at scale 1, without a compositor. Layout, clipping and drawing near a screen edge, on a small or high-density screen, on a second screen or under a compositor are never tried with fuzzed numbers. Please have it cover those as well, keep the present situation for each look it draws, and make the choice repeatable from a saved input. Looks with items are also redrawn although they are meant to be drawn once; that time is needed here.

The drawing part of this fuzz target builds one fake desktop with one screen, whose frame is 1440 by 900 and whose usable area is `QRect(0, 25, 1440, 875)`. It puts the pointer at (700, 400), switches compositing off and never changes any of that. Each menu is then shown, its window geometry is compared with the usable area, and the pie is hidden. Only the menu itself varies between openings.

That leaves the position arithmetic mostly untested. At (700, 400) there are at least 375 points of usable area on every side, so a pie of ordinary size never meets an edge. Only extreme sizes exercise the clipping, and then the top edge, the nearest one, is always met first. Code that clips against one corner, starts from an area whose left edge is not 0, or draws at a scale other than 1 gets no fuzzed input here.

A concrete case shows the difference. Take a pie whose window would be 300 by 300 around the pointer. At (700, 400) it spans x from 550 to 849 and y from 250 to 549, which lies inside the area, so today's check passes whether or not clipping works. At (3358, 33) on a small screen with the usable area `QRect(2720, 32, 640, 448)`, the same unclipped window spans x from 3208 to 3507 and starts at y = -117. The area ends at x = 3359 and begins at y = 32, so the same check aborts if the window is not held back.

I describe each situation as a `Place`: the usable area the window has to stay in, the pointer, and whether a compositor runs. The three screens sit side by side on one desktop that is set up once, so moving the pointer is enough to select a screen. This matches the controller's contract, which is to open the pie over the usable area of the screen under the pointer. It also means that one controller moves between scales and areas with the window it keeps between openings, which is a transition worth fuzzing in itself.

The extra screens lie to the right of the usual one, so all coordinates stay non-negative. A screen on the left would be a natural desktop too, but the offscreen platform plugin probably moves a window with a negative position back to zero. The containment check would then blame the pie for something the plugin did. Likewise, every pointer lies inside its usable area, one or two points from an edge at the closest. A pointer on the panel strip could leave a tiny pie with nothing to draw in the usable area, and an empty rectangle is a poor subject for `contains`.

The present situation has to stay for each look that is drawn, because replacing it would weaken what the target checks now. So a new look opens at `usualPlace` first and then at one of seven `otherPlaces`. Opening it at all eight would be the most thorough choice, but the code's own comment says that drawing is slow beside decoding. Two openings per look keep the cost bounded, and the fuzzer's steady supply of new numbers spreads the looks over the other places.

The choice of the other place must not depend on a counter or a random number. A crashing input is replayed alone in a fresh process, where a counter would start from zero and could pick another place. I therefore compute a small rolling sum over the look's JSON text and take it modulo the number of places. I write the sum out instead of using `std::hash`, because the standard only promises equal results within one execution. Since the text has names, hotkeys and item contents blanked, shrinking those parts of a failing input also leaves the place unchanged.

Deriving the place from that text exposes an existing flaw. The loop resets each item with `item = {}`, but a default-constructed `OrbikItem` gets its `id` from `QUuid::createUuid()`. The reset therefore puts a fresh random identifier into every item, and the dump almost certainly carries it, since items are found by their identifiers in the stored file.

The effect today is that two inputs with the same menu of one item give two different texts. `drawn.insert` succeeds both times, the pie is drawn twice, and the set gains an entry that can never match again. The skip only works for menus without items, which open nothing anyway. With `item.id = {}` after the reset, both inputs give the same text, the second insertion fails and the loop continues. The menu's own `id` is already cleared in this way, so the null identifier is known to be writable.

Without that fix the place would also be chosen from random bytes, and a saved input could open its pie in a different corner on every replay. So clearing the item identifier is a condition for repeatability as well as a saving. The skipped drawings probably more than pay for the second opening, though I have not measured that.

The opening moves into `openAt`, which sets the pointer and the compositing flag before every `show`. This matters because the desktop is shared: whatever the previous place left behind must not leak into the next one. The rest of the sequence stays as it is: a menu that does not become visible is passed over, a window outside the area aborts, and a shown pie is hidden again. The containment test now uses the area of the place in question, so a pie that appears on the wrong screen fails too.

The target is itself the test, so what needs pinning down is its behaviour on its inputs. A valid configuration with one ordinary menu should run through without an abort, and replaying an input should reach the same two places for each of its menus. Feeding the same input twice in one process should draw its looks only the first time. The comments at the top and above the drawing function also need to describe the several screens and the usable area, since their present wording would become inaccurate.

@@ -1,17 +1,23 @@
 // Feeds arbitrary bytes to the configuration decoder and to the store's load
-// path, then opens every menu the store ends with as a pie, offscreen, which
-// lays it out, draws its first frame and cuts the window to it.
+// path, then opens every menu the store ends with as a pie, offscreen, at two
+// places of a desktop with several screens, which lays it out, draws its
+// first frame and, without a compositor, cuts the window to it.
 // Whatever the bytes, nothing may crash or hang, the store must end with a
 // config.json it can read back, having set aside every file it could not
-// decode with its original bytes, and no pie may be larger than its screen.
+// decode with its original bytes, and no pie may reach out of the usable area
+// of its screen.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointF>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "models/PieConfiguration.h"
@@ -28,6 +34,32 @@
 // One folder for the whole run, emptied before every input.
 QTemporaryDir* root = nullptr;
 
+// The usable areas of the desktop's screens, from left to right: one of a
+// usual size, one drawn at twice the scale and a small one.
+constexpr QRect usualArea(0, 25, 1440, 875);
+constexpr QRect denseArea(1440, 0, 1280, 690);
+constexpr QRect smallArea(2720, 32, 640, 448);
+
+// Where a pie opens: the pointer lies in `usable`, the area of its screen.
+// Without a compositor the window is also cut to the drawn shape.
+struct Place {
+    QRect usable;
+    QPointF pointer;
+    bool compositing;
+};
+
+// Every look is drawn here, and at one of the others.
+constexpr Place usualPlace{usualArea, {700, 400}, false};
+constexpr std::array<Place, 7> otherPlaces{{
+    {usualArea, {700, 400}, true},
+    {usualArea, {1, 26}, false},
+    {usualArea, {1438, 898}, true},
+    {denseArea, {2080, 345}, false},
+    {denseArea, {1441, 688}, true},
+    {smallArea, {3040, 256}, false},
+    {smallArea, {3358, 33}, true},
+}};
+
 bool decodes(const QByteArray& bytes) {
     try {
         const auto value = quillet::json::parse(bytes);
@@ -43,17 +75,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Lays out and draws each menu as the pie shows it on a screen of a usual
-// size without a compositor, where the window is also cut to the drawn
-// shape. Made once: a desktop and a controller per input would cost more
-// than the drawing.
+// Which of the other places a look opens at. It follows from the look alone,
+// so that a saved input opens its pies at the same places again.
+const Place& otherPlaceFor(const std::string& look) {
+    std::uint32_t sum = 0;
+    for (const char c : look) sum = sum * 31 + static_cast<unsigned char>(c);
+    return otherPlaces[sum % otherPlaces.size()];
+}
+
+// Opens the menu at the place, checks that its window keeps to the usable
+// area there and closes it.
+void openAt(const Place& place, const quillet::Orbik& menu, quillet::FakeDesktop& desktop,
+            quillet::OrbikWindowController& controller) {
+    desktop.screens->movePointer(place.pointer);
+    desktop.pieWindowSystem->compositing = place.compositing;
+    controller.show(menu);
+    if (!controller.isVisible()) return;
+    if (!place.usable.contains(controller.window()->geometry())) std::abort();
+    controller.hide();
+}
+
+// Lays out and draws each menu as the pie shows it at the usual place and at
+// one of the others. Made once: a desktop and a controller per input would
+// cost more than the drawing.
 void drawEveryMenu(const std::vector<quillet::Orbik>& menus) {
-    static const QRect usable(0, 25, 1440, 875);
     static quillet::FakeDesktop* desktop = [] {
         auto* fake = new quillet::FakeDesktop;
-        fake->screens->setScreens({{QRectF(0, 0, 1440, 900), QRectF(usable), 1}});
-        fake->screens->movePointer({700, 400});
-        fake->pieWindowSystem->compositing = false;
+        fake->screens->setScreens({{QRectF(0, 0, 1440, 900), QRectF(usualArea), 1},
+                                   {QRectF(1440, 0, 1280, 720), QRectF(denseArea), 2},
+                                   {QRectF(2720, 0, 640, 480), QRectF(smallArea), 1}});
         return fake;
     }();
     static auto* controller = new quillet::OrbikWindowController(desktop->platform(), [] { return false; });
@@ -68,12 +118,15 @@
         look.hotkey = {};
         look.appCommandsDefaultEntries.clear();
         look.runningAppsExcludedBundleIds.clear();
-        for (quillet::OrbikItem& item : look.items) item = {};
-        if (!drawn.insert(look.toJson().dump()).second) continue;
-        controller->show(menu);
-        if (!controller->isVisible()) continue;
-        if (!usable.contains(controller->window()->geometry())) std::abort();
-        controller->hide();
+        for (quillet::OrbikItem& item : look.items) {
+            item = {};
+            // A new item comes with a random identifier.
+            item.id = {};
+        }
+        const std::string text = look.toJson().dump();
+        if (!drawn.insert(text).second) continue;
+        openAt(usualPlace, menu, *desktop, *controller);
+        openAt(otherPlaceFor(text), menu, *desktop, *controller);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
